On a form, the Enter key of the numeric keypad does not press the default button, although the main Enter key does. From a field that keeps plain Enter for itself, such as a multi-line text field, there is also no Enter combination that saves. Keypad Enter and Ctrl+Enter, on either Enter key, should press the default button too, so forms can be finished from the keyboard.

handleFormKey accepts both Qt::Key_Return and Qt::Key_Enter, so it clearly means to serve both Enter keys. It then requires event->modifiers() to equal Qt::NoModifier exactly. Qt reports a key on the numeric keypad with Qt::KeypadModifier set, even when the user holds nothing else. The keypad's Enter therefore passes the key test and fails the modifier test. The same exact comparison turns away Ctrl+Enter, which is the usual way to submit from a text field that uses plain Enter for a new line.

Three inputs show the difference. A keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier; today the comparison with Qt::NoModifier is false and defaultButton is not clicked. With the flag cleared first, what remains is Qt::NoModifier, so the button is clicked and the function returns true. Ctrl with the main Enter arrives as Qt::Key_Return with Qt::ControlModifier; it fails today and is accepted afterwards. Ctrl with the keypad's Enter carries both flags and reduces to the same Qt::ControlModifier.

I could drop the modifier test altogether, but then Shift+Enter and Alt+Enter would press the button as well, and Shift+Enter commonly means a line break. Adding more comparisons to the existing condition would also work, but the keypad flag combines with Ctrl, so the list would grow to four cases inside a condition that already checks the button's state. I prefer a small file-local function that decides only whether the event is an accepted Enter. It clears Qt::KeypadModifier and compares the rest with the two allowed values. It needs nothing from the class, so it can live in an anonymous namespace and the header stays as it is.

The checks on defaultButton stay in handleFormKey: the button must still exist, be visible and be enabled before it is clicked. Plain Enter on the main keyboard is accepted as before, and Shift+Enter is still refused on both keys, as is Ctrl+Shift+Enter. TdbForm and TfrmMainVantrel both pass their key events to this function, so the new combinations work in the main window too if it has a default button. A control that handles Ctrl+Enter itself should still come first, because the form probably receives only the keys its controls leave alone. That is worth checking once with a multi-line field focused.

A test should give a shown form an enabled default button and count its clicks. Key_Return without modifiers, Key_Enter with KeypadModifier, Key_Return with ControlModifier, and Key_Enter with both flags should each produce one click and a true result. Key_Return with ShiftModifier, and Key_Enter with ShiftModifier and KeypadModifier together, should produce no click. A disabled default button should stay unclicked for the new combinations as well, which pins down that the wider key test does not bypass the button's state.

@@ -16,6 +16,24 @@
 #include <QObject>
 #include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+// Whether a key press is an Enter that presses the form's default button: Enter alone or with
+// Ctrl, on the main keyboard or the numeric keypad. Ctrl+Enter is for the fields that keep plain
+// Enter for themselves, such as a multi-line text. Shift and Alt are left to other uses.
+bool pressesDefaultButton(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // Qt sets KeypadModifier for every key of the numeric keypad. It tells where the key is, not
+    // what the user holds down with it, so it does not count here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier || held == Qt::ControlModifier;
+}
+
+} // namespace
 
 QString FormBase::name() const
 {
@@ -135,8 +153,8 @@
 bool FormBase::handleFormKey(QKeyEvent *event)
 {
     const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier
-        && defaultButton && defaultButton->isVisible() && defaultButton->isEnabled()) {
+    if (pressesDefaultButton(*event) && defaultButton && defaultButton->isVisible()
+        && defaultButton->isEnabled()) {
         defaultButton->click();
         return true;
     }
